When MACOS_ROOT names a mounted Mac tree and the program is started through sudo, doas or pkexec without MACOS_HOME, it takes root's name for the user. The home becomes Users/root inside the tree, a folder a Mac normally does not have, so the person's own files are missed. In that case the home should be the one named after whoever became root to start the program, as far as those tools tell. An explicit MACOS_HOME, a USER other than root, and ordinary runs without root rights must give what they give today.

I start from what homeDirectory() does when MACOS_HOME is empty and the root is not "/". It reads USER, falls back to the last component of QDir::homePath(), then to "user", and appends the result to macRoot() + "/Users/". That works for a normal session, because the login name is the best available guess for the Mac account name. It goes wrong once the program is raised to root, because sudo, doas and pkexec normally set USER to the target account, which is root.

Take MACOS_ROOT=/mnt/mac, effective user 0, USER=root and SUDO_USER=alice. The present lines return /mnt/mac/Users/root. A Mac keeps root's home under /var, so that folder is normally absent. Nothing in the function looks at SUDO_USER, although it holds exactly the name that is wanted.

The wrong home also affects userId(). For a process running as root, it calls stat on homeDirectory() and returns the owner of that folder. With /mnt/mac/Users/root missing, the stat fails and the owner is not taken, so the answer is probably plain 0. The header's mayClean() accepts an entry only if its owner equals the user or is 0, so files owned by the Mac account, say 501, would be refused. Correcting the home therefore corrects the user as well, without touching the logic of userId().

The tools leave two kinds of trace. sudo sets SUDO_USER and doas sets DOAS_USER, both of which are names. pkexec sets only PKEXEC_UID, which is a number and needs a lookup in the host's account database. I put all three behind one function, invokingUser(), which returns an empty string when none of them gives a usable answer. The names are tried first because they need no lookup.

For the lookup I use getpwuid_r rather than getpwuid, since homeDirectory() is probably called from more than one thread and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to 1024 * 1024 bytes, so an unusually long entry is still read and the loop always ends. An unknown number, or any other error, yields an empty string. This needs pwd.h and cerrno as new includes.

The condition for consulting these variables matters more than the variables themselves. I ask for the invoking user only when the effective user is 0 and the name found so far is either empty or "root". If someone runs as root but sets USER=alice deliberately, "alice" stands. If the program is started with sudo -u alice by bob, SUDO_USER is bob, but the process is not root, so bob is never considered. A leftover SUDO_USER in an ordinary shell is ignored for the same reason.

I considered reading SUDO_USER before USER, which would be shorter. It would give the wrong answer in the sudo -u case above, and it would override a USER that somebody chose. I also considered searching the tree's Users folder for a single home, but that guesses from the disk contents, and it has no good answer once there are two accounts. The variables state who started the program, and that is the question here.

The value becomes one path component, so it has to be a plausible account name. isAccountName() refuses an empty string, ".", ".." and anything containing a slash. The name "root" is also skipped for the two name variables, because root calling sudo sets SUDO_USER=root, which says nothing new. A PKEXEC_UID of 0, or one that does not parse as a number, is treated the same way. In those cases the earlier result stays, so a genuine root login still gets /mnt/mac/Users/root.

With the first example, the new lines find USER=root at effective user 0, ask invokingUser(), receive "alice" and return /mnt/mac/Users/alice. If that folder belongs to 501, userId() then returns 501. For a second example, keep the root and USER, leave SUDO_USER and DOAS_USER unset, and set PKEXEC_UID=1000, where the host knows 1000 as alice. The present lines again give /mnt/mac/Users/root, while the new ones give /mnt/mac/Users/alice through the lookup.

I move the choice of the name into its own function, userFolderName(), because homeDirectory() otherwise mixes the order of sources for the home with the rules for guessing a name. What remains there is MACOS_HOME, then the host home for the root "/", then the Users folder. The first two branches return before the name is needed, so neither an explicit home nor the system root is affected. The comment in userId() speaks of the home root was given, which would now be only half true, so I extend it to cover the derived home.

One limit follows from the existing approach: the host name and the Mac account name must agree. An unraised run already rests on that assumption through USER, so a raised run now behaves like the same person's ordinary run. Someone whose names differ can still set MACOS_HOME. AppRegistry and LeftAppJunk take the home from homeDirectory(), so they receive the corrected folder without any change of their own.

A test should pin down both sides of the condition. Without root rights, it can set USER=alice and SUDO_USER=bob under a temporary MACOS_ROOT and expect Users/alice. As root, and skipped otherwise, it can set USER=root with SUDO_USER=alice and expect Users/alice, then SUDO_USER=root or "../x" with the other two variables unset and expect Users/root. A further root-only case should set MACOS_HOME next to SUDO_USER and expect MACOS_HOME to win. Each test has to restore the variables it changes, since they belong to the whole process.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 {
     QString c = QDir::cleanPath(QDir::isAbsolutePath(p) ? p : QDir::current().absoluteFilePath(p));
     return c.isEmpty() ? QStringLiteral("/") : c;
+}
+
+// Whether name can stand as one folder under /Users.
+static bool isAccountName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
+}
+
+// The name this host has for a user number; empty when it knows none.
+static QString accountName(uid_t id)
+{
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    QByteArray buffer;
+    int error = ERANGE; // the buffer is too small: try a larger one
+    for (int size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(id, &entry, buffer.data(), size_t(size), &found);
+    }
+    return error == 0 && found ? QFile::decodeName(found->pw_name) : QString();
 }
 
 QString macRoot()
@@ -55,6 +78,40 @@
     return clean;
 }
 
+// Who became root to start us, as sudo, doas and pkexec tell it; empty when
+// that was root itself or when none of them says.
+static QString invokingUser()
+{
+    for (const char* variable : { "SUDO_USER", "DOAS_USER" }) {
+        const QString name = qEnvironmentVariable(variable);
+        if (name != QLatin1String("root") && isAccountName(name))
+            return name;
+    }
+    // pkexec tells only the number.
+    bool ok = false;
+    const uint id = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
+    if (!ok || id == 0)
+        return QString();
+    const QString name = accountName(id);
+    return isAccountName(name) ? name : QString();
+}
+
+// The user's folder under /Users of a Mac root, when MACOS_HOME names no home.
+static QString userFolderName()
+{
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = QFileInfo(QDir::homePath()).fileName();
+    // Raised to root we bear root's name, and a Mac has no /Users/root: the
+    // user is whoever raised us. Any other name was chosen and stands.
+    if (::geteuid() == 0 && (user.isEmpty() || user == QLatin1String("root"))) {
+        const QString invoker = invokingUser();
+        if (!invoker.isEmpty())
+            return invoker;
+    }
+    return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
 QString homeDirectory()
 {
     const QString env = qEnvironmentVariable("MACOS_HOME");
@@ -62,12 +119,7 @@
         return cleanAbsolute(env);
     if (rootIsSystem())
         return QDir::homePath();
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = QFileInfo(QDir::homePath()).fileName();
-    if (user.isEmpty())
-        user = QStringLiteral("user");
-    return macRoot() + QStringLiteral("/Users/") + user;
+    return macRoot() + QStringLiteral("/Users/") + userFolderName();
 }
 
 QString loginName() { return QFileInfo(homeDirectory()).fileName(); }
@@ -77,7 +129,8 @@
     const uid_t self = ::geteuid();
     if (self != 0)
         return self;
-    // Root cleans the home it was given: that home's owner is the user.
+    // Root cleans the home it was given, or the one of whoever became root to
+    // start us: that home's owner is the user.
     struct stat st { };
     if (::stat(QFile::encodeName(homeDirectory()).constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return st.st_uid;
